The asset grid gives no sign of which tile the pointer is over, although a click on a tile selects it. In a tight grid of pictures it is hard to tell which one a click will hit. The tile under the pointer should be lightly tinted, with its picture and markings still readable and the keyboard focus frame still drawn on top. Tiles away from the pointer should look as they do today.

When a tile is painted, ThumbnailView::paint receives the asset, the selected and exported flags and the picture, and after that the only part of option.state that matters is State_HasFocus, which draws the focus frame. State_MouseOver is never consulted there, so a tile under the pointer looks the same as its neighbours. The keyboard user sees which tile Space or Enter will act on, while the mouse user has no equivalent, even though a click selects a tile or retries its thumbnail.

Qt already has the information: an item view sets State_MouseOver in the option of the hovered item and repaints the items the pointer leaves and enters. The delegate can therefore stay free of state, with no need to track mouse moves or remember a row. The catch is that the viewport only gets hover events if it has Qt::WA_Hover, and whether that is set depends on the widget style. I want the tint under every style, so the constructor sets the attribute on the viewport when its parent is a QAbstractItemView. The grid view probably passes itself as the parent, which still has to be checked. With any other parent, or none, the cast yields null and nothing is set; the tint then depends on the view reporting hover by itself.

For the tint I use the palette's Highlight colour at an opacity of 0.15. Plain black would vanish on a dark photo and plain white on a light placeholder, whereas a coloured tint shows on both. Take a highlight of (0, 120, 215) as an example. Today a white picture pixel stays (255, 255, 255) and a black one stays (0, 0, 0) when hovered. With the tint they become about (217, 235, 249) and (0, 18, 32), which is noticeable but leaves the photo recognisable.

The tint goes over the finished thumbnail and under the focus frame, so a tile that is both hovered and focused keeps its frame at full strength. It fills ThumbnailView::pictureRect with kCornerRadius, so that it should follow the rounded picture and leave the rest of the cell alone. Selected tiles and failed ones are tinted too, because a click does something on them as well. The fill changes the pen, brush and antialiasing hint, so I save and restore the painter around it; otherwise those settings would leak into the focus frame and the tiles painted next.

A test should paint the same row into two images, with and without State_MouseOver, and check that a pixel in the middle of the picture differs while pixels outside pictureRect match. It should also check that the painter's pen and brush are unchanged afterwards, and that a list view passed as the parent ends up with Qt::WA_Hover on its viewport. Without State_MouseOver the new drawing is skipped entirely, so existing expectations about painted tiles should hold.

@@ -17,9 +17,35 @@
 
 namespace lv {
 
+namespace {
+
+// Opacity of the tint on the tile under the pointer: enough to tell it from its neighbours, while
+// the picture and the marks on it stay readable.
+constexpr float kHoverOpacity = 0.15f;
+
+// Tints the picture in `cell`. The highlight colour shows on dark and on light pictures alike.
+void paintHover(QPainter& painter, const QRect& cell, const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlphaF(kHoverOpacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(ThumbnailView::pictureRect(cell), ThumbnailView::kCornerRadius,
+                            ThumbnailView::kCornerRadius);
+    painter.restore();
+}
+
+} // namespace
+
 AssetGridTileDelegate::AssetGridTileDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
+    // Not every style turns hover events on for an item view, and without them no tile is ever
+    // painted with State_MouseOver.
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent))
+        view->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 void AssetGridTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -37,6 +63,9 @@
     const bool shows = !view || AssetGridScrollView::showsTile(option.rect, view->viewport()->rect());
     ThumbnailView::paint(*painter, option.rect, option.palette, grid->asset(row), grid->isSelected(row),
                          grid->isExported(row), grid->picture(row, painter->device()->devicePixelRatioF(), shows));
+    // The tile a click would act on. Below the focus frame, which keeps its full strength.
+    if (option.state & QStyle::State_MouseOver)
+        paintHover(*painter, option.rect, option.palette);
     // The tile the arrow keys reached, for Space and Enter.
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
